External declarations that use the unsigned 32-bit type names, such as DWORD, UINT, ULONG, LongWord and COLORREF, are converted as if they were Integer. A routine that returns 0xFFFFFFFF as a DWORD therefore hands the script -1, and comparisons and arithmetic on the result go wrong.

Values from 2147483648 to 4294967295 should reach scripts as positive numbers, and numeric script values in that range should be accepted as arguments. Smaller results, and arguments such as -1, must behave as they do now. Scripts that compare such a result with -1 will notice the difference.

The group that starts with "LongWord" and "Integer" puts 21 names under a single description: the id from idOf<int32_t>(), the form Int32 and no handler. Because the group brings no handler, buildTable falls back to GetTypeHandler(group.Type), so DWORD gets exactly the conversion that Integer gets. That suits Integer, but it is wrong for a name that stands for an unsigned number.

The error shows when the top bit is set. A routine declared to return DWORD that yields 0xFFFFFFFF leaves those 32 bits in the result slot. The handler for int32_t presumably reads them as a signed integer, and the script receives -1. A result of 0x80000000 likewise becomes -2147483648. A script that tests whether such a result is greater than some limit then takes the wrong branch, without any error to point at the cause.

The argument direction has a related weakness. A script that holds 4294967295 must hold it in something other than a signed 32-bit integer, such as a varInt64 or a varDouble. What the Integer conversion does with a value outside its own range is up to the registry: it may truncate or raise an error. Once results above 2147483647 come back as positive numbers, scripts will naturally pass them on to the next call, so I want that path to be well defined rather than left to chance.

The shortest repair would be to give these names the id of uint32_t and let the registry supply the handler. I prefer not to. I would have to check which variant kind that handler produces for small numbers, and whether it accepts -1, which scripts commonly pass to mean "all bits set". If either answer differs from Integer's behaviour, scripts that work today would change for values that were never wrong.

The table already has a mechanism for this case: a group may name its own handler, and that handler takes precedence over the registry's. So I add kUnsignedLong, which deals only with the numbers that fit in uint32_t but not in int32_t. Everything else goes to Integer's handler. Small results keep whatever kind they have now, and negative numbers, Booleans and strings go through the same conversion as before.

Integer's handler has to be looked up with some care. Copying it into kUnsignedLong when that constant is initialised would make the outcome depend on whether the registry is ready during static initialisation. I therefore fetch it inside integerHandler, through a function-local static, the first time a conversion needs it. The calls pass Integer's handler as the self argument, so a handler that consults its own fields still sees the right record.

For results, FromNative reads the slot as uint32_t and widens it to int64_t. If the number is greater than 2147483647, it returns Variant::fromInt64, which is exact and cannot be negative here. With 0xFFFFFFFF in the slot, the script now gets 4294967295 instead of -1. With 1234 in the slot, the number is not above the limit, so Integer's FromNative runs and the script gets what it gets today. A varLongWord would also be a natural kind, but Variant has no public function that makes one, and varInt64 is already the kind used for addresses carried as integers.

For arguments, upperHalfOf decides whether a script value lies in the range that only the unsigned type can hold. It follows references first and then looks at varLongWord, varInt64 and varDouble. A varDouble of 2147483648 now gives the bits 0x80000000 directly. An argument of -1 held as varInteger is not one of those kinds, so it takes Integer's path and should still arrive as 0xFFFFFFFF.

The floating-point case needs two checks. Converting a double to int64_t is undefined when the value does not fit, so the range test comes before the cast, and it is written so that NaN fails it as well. After the cast I compare the integer with the original double. A fractional value such as 2147483648.5 is not taken over but goes to Integer's handler as it does now, because I do not want to introduce a rounding rule of my own. Numbers above 4294967295 are passed on in the same way, so any error they raise today remains.

ToNative and StoreNative differ only in how they write the number: the first constructs a uint32_t in a raw slot, the second assigns to storage that already holds one. When they delegate, they use the matching function of Integer's handler. That handler writes an int32_t, and reading the same bytes through the unsigned counterpart is permitted by the aliasing rules. No Cleanup is needed, since the value is plain bytes.

I leave the id and the form of the new group as they are for Integer. Signed and unsigned 32-bit values occupy the same 32 bits in a call, so Int32 moves them correctly, and any code that looks at Type or Form sees no change. Only the interpretation of the bits was wrong, and that belongs to the handler. The comment above typeGroups currently explains different conversions by different ids alone, so it has to say that a group's own handler can make the difference too.

Not every name in the old group should move. Integer, HFILE, LCSCSTYPE, LCSGAMUTMATCH, FXPT16DOT16 and FXPT2DOT30 are signed, and SID_NAME_USE is an enumeration with small values, so these seven stay. The other 14 are all unsigned 32-bit types on the platform. No name is added or dropped, so the number of entries and their sorted order are unaffected, and FindExternalType accepts the same names. The comment in buildTable that calls BOOL the one group with its own handler becomes false and must be corrected.

The visible consequence is that a script comparing a DWORD result with -1 no longer matches when the routine returns 0xFFFFFFFF; it has to compare with 4294967295. That follows directly from treating the type as unsigned, and it is why the behaviour needs to be stated openly. I should also check that script arithmetic and comparison accept varInt64 operands, which is probably so given that it already carries addresses.

Tests should go through the handler of the DWORD entry. FromNative on 0xFFFFFFFF should give 4294967295, and 0x7FFFFFFF should give the same variant as the Integer entry, which pins both sides of the boundary. ToNative should turn a varInt64 and a varDouble of 4294967295 into 0xFFFFFFFF, and an integer -1 into the same bits as Integer does. StoreNative deserves the same inputs, and an Integer result of 0xFFFFFFFF must remain -1.

@@ -3,14 +3,16 @@
  * which the value travels. typeGroups lists the names by the type they share, and buildTable
  * flattens the groups into one entry per name and sorts them for the binary search in
  * FindExternalType. The table is built on first use, and the handlers it takes from the registry
- * are fetched at that moment.
+ * are fetched at that moment. BOOL and the unsigned 32-bit names have handlers defined here.
  */
 #include "script_component/external_types.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
+#include "platform/automation/variant.h"
 #include "platform/vcl/object.h"
 
 namespace script_component {
@@ -50,6 +52,76 @@
   return typeIdOf(vcl::typeInfoOf<T>());
 }
 
+// The numbers above kSignedMax and up to kUnsignedMax fit a 32-bit integer only if it is unsigned.
+constexpr int64_t kSignedMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+
+// The registry's handler of Integer. Fetched when a conversion first needs it, not during static
+// initialization, when the registry may not be ready.
+const TTypeHandler& integerHandler() {
+  static const TTypeHandler& handler = *GetTypeHandler(idOf<int32_t>());
+  return handler;
+}
+
+// Whether a script value is a whole number that only the unsigned type can hold; if so, result
+// receives it. Any other value is left to Integer's handler.
+bool upperHalfOf(const Variant& value, uint32_t& result) {
+  const Variant& v = automation::variantDeref(value);
+  int64_t number = 0;
+  switch (v.vt) {
+    case automation::varLongWord:
+      number = v.ulVal;
+      break;
+    case automation::varInt64:
+      number = v.llVal;
+      break;
+    case automation::varDouble:
+      // The range comes first: converting a double that does not fit the integer is undefined.
+      // The negation also rejects NaN.
+      if (!(v.dblVal > kSignedMax && v.dblVal <= kUnsignedMax)) return false;
+      number = static_cast<int64_t>(v.dblVal);
+      if (static_cast<double>(number) != v.dblVal) return false;
+      break;
+    default:
+      return false;
+  }
+  if (number <= kSignedMax || number > kUnsignedMax) return false;
+  result = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The unsigned 32-bit integer. It differs from Integer only for the numbers above kSignedMax, so
+// small results keep their kind and an argument of -1 still sets every bit.
+const TTypeHandler kUnsignedLong = [] {
+  TTypeHandler h;
+  h.Size = sizeof(uint32_t);
+  h.ToNative = [](const TTypeHandler&, const Variant& v, void* slot) {
+    uint32_t number = 0;
+    if (upperHalfOf(v, number)) {
+      new (slot) uint32_t(number);
+    } else {
+      integerHandler().ToNative(integerHandler(), v, slot);
+    }
+  };
+  h.FromNative = [](const TTypeHandler&, const void* slot, Variant& r) {
+    const int64_t number = *static_cast<const uint32_t*>(slot);
+    if (number > kSignedMax) {
+      r = Variant::fromInt64(number);
+    } else {
+      integerHandler().FromNative(integerHandler(), slot, r);
+    }
+  };
+  h.StoreNative = [](const TTypeHandler&, const Variant& v, void* storage) {
+    uint32_t number = 0;
+    if (upperHalfOf(v, number)) {
+      *static_cast<uint32_t*>(storage) = number;
+    } else {
+      integerHandler().StoreNative(integerHandler(), v, storage);
+    }
+  };
+  return h;
+}();
+
 // A group of names that stand for one type.
 struct TypeGroup {
   std::vector<std::string_view> Names;
@@ -59,8 +131,10 @@
 };
 
 // Type and Form are independent: Currency and LONGLONG both travel as Int64 but have different
-// ids, and so are converted differently. A name may appear only once in the whole list, since the
-// sort does not preserve the order of equal names and either entry could then be found.
+// ids, and so are converted differently. A group with a Handler of its own can also share both
+// with another group and still be converted differently, as DWORD and Integer are. A name may
+// appear only once in the whole list, since the sort does not preserve the order of equal names
+// and either entry could then be found.
 std::vector<TypeGroup> typeGroups() {
   using enum NativeForm;
   return {
@@ -72,10 +146,12 @@
       {{"Word", "LANGID", "SECURITY_DESCRIPTOR_CONTROL", "LOWORD", "ATOM", "TAtom"}, idOf<uint16_t>(), UInt16},
       {{"ShortInt"}, idOf<int8_t>(), Int8},
       {{"SHORT"}, idOf<int16_t>(), Int16},
-      {{"LongWord", "Integer", "DWORD", "UINT", "ULONG", "LCID", "SID_NAME_USE", "SECURITY_INFORMATION",
-        "HFILE", "COLORREF", "TColorRef", "LCSCSTYPE", "LCSGAMUTMATCH", "FXPT16DOT16", "FXPT2DOT30",
+      {{"Integer", "SID_NAME_USE", "HFILE", "LCSCSTYPE", "LCSGAMUTMATCH", "FXPT16DOT16", "FXPT2DOT30"},
+       idOf<int32_t>(), Int32},
+      // The same 32 bits travel as for Integer; only the handler reads them as unsigned.
+      {{"LongWord", "DWORD", "UINT", "ULONG", "LCID", "SECURITY_INFORMATION", "COLORREF", "TColorRef",
         "HELPPOLY", "LCTYPE", "CALTYPE", "CALID", "REGSAM", "ACCESS_MASK"},
-       idOf<int32_t>(), Int32},
+       idOf<int32_t>(), Int32, &kUnsignedLong},
       // Handles and message parameters hold addresses, which take 64 bits here.
       {{"THandle", "WPARAM", "LPARAM", "LRESULT", "HWND", "HHOOK", "HGLOBAL", "HLOCAL", "HGDIOBJ", "HACCEL",
         "HBITMAP", "HBRUSH", "HCOLORSPACE", "HDC", "HGLRC", "HDESK", "HENHMETAFILE", "HFONT", "HICON", "HMENU",
@@ -108,8 +184,8 @@
 std::vector<ExternalType> buildTable() {
   std::vector<ExternalType> table;
   for (const TypeGroup& group : typeGroups()) {
-    // A group's own handler takes precedence over the registry's; BOOL is the one group that
-    // brings its own.
+    // A group's own handler takes precedence over the registry's; BOOL and the unsigned 32-bit
+    // names bring their own.
     const TTypeHandler* handler = group.Handler ? group.Handler : GetTypeHandler(group.Type);
     // The names are views of string literals, so they stay valid after the temporary groups are
     // gone.
